When one of the outline trace tests for the job panel fails on a line count, on an empty check or on the start of a line, the output gives only a number or a bool. It does not show which G-code lines were sent, or whether the panel refused the press and why. Such a failure should show the lines sent so far and the current flash text. The refusal test should also check after each refused design that nothing went out, and name the design that failed. What the tests require today must still hold.

The outline trace tests judge the panel by the lines in session->sentTexts, but several of their checks reduce that list to something small before comparing it. EXPECT_EQ(sent().size(), 2u) prints two numbers on failure, and EXPECT_TRUE(sent().empty()) prints only that the value was false. The check on lines[2] compares the result of find with 0u, so a wrong line shows up as a position and the line itself is never printed. In each case the data that explains the failure is in memory and is thrown away.

Take the trace that should produce six lines. If it stops after M5 and two corners, ASSERT_EQ(lines.size(), 6u) reports 3 against 6 and ends the test. I cannot tell from that whether the second corner was wrong, whether M5 went out twice, or whether a corner was skipped. If lines[2] were "G90 G0 X0.000 Y10.000", find would return npos, which prints as a huge number on a 64-bit build. With the new message the same failures keep their numbers and also list each line that was sent.

The flash belongs in that message too. A refused press sends nothing and explains itself through store->flash(), as the "Job running" and "Nothing to frame" checks show. When a trace that should start is refused, an empty list alone only says that nothing happened, while the flash probably names the cause. It is not proof, because the flash can be left over from an earlier press in the same test. In the test where a stop refuses the trace, the text about the last job may still be there when the next trace runs. I therefore print it as the current flash and do not label it as the reason.

I put this in one fixture method, sentReport(), which the checks stream. It reads session->sentTexts directly and does not call sent(), because sent() calls executor.runReady() first. A failure message that runs posted work could send another line and then describe a state that the check never saw. Googletest evaluates the streamed part only when a check fails, so passing tests do no extra work and their timing on the virtual clock stays the same.

An alternative is to replace each count with a comparison against the full list, which googletest prints by itself. That suits the places where the test already cares about the exact text, and some checks do it. For the count checks the point is that nothing more goes out after a job or a disconnect, and repeating the coordinates there would tie them to details that other checks cover. Streaming ::testing::PrintToString of the list would also work, but it leaves out the flash and puts every line on one row.

OutlineFrameRefusals has a further weakness. It opens the design past the bed, presses, then opens the empty design, presses again, and only then advances the clock and checks that nothing was sent. The fixture probably gets a new fake session with each open, so the final check would see only the lines for the empty design. If the first press wrongly sent M5 and still flashed its refusal, this test would probably pass.

I turn the two designs into a small table and do the whole check inside the loop: open, press, compare the flash, advance one second, then require that nothing was sent. The expected flash doubles as the scoped trace, since the two texts differ. With the same wrong M5, the first pass now fails, names "The design is outside the bed, so the frame was not sent." and lists M5 as the one line sent. The correct behaviour passes, because a refused frame leaves the list empty for both designs.

No expected count, line or flash text changes. The new method needs no test of its own, as it takes part in no comparison. What matters is that the refusal test now pins down silence for both designs separately, and that the trace checks keep their exact numbers: one line at 59 ms, six for a closed outline, and two when a job or a disconnect cuts the trace short.

@@ -94,6 +94,16 @@
         executor.runReady();
         return session->sentTexts;
     }
+    // Streamed into checks that by themselves print only a number or a bool. It gives the lines
+    // sent so far, one to a row, and the current flash, where a refused press says its reason. It
+    // does not run the executor, so composing the message cannot send anything more.
+    std::string sentReport() const {
+        std::string text = "lines sent: " + std::to_string(session->sentTexts.size());
+        for (const std::string& line : session->sentTexts) {
+            text += "\n  " + line;
+        }
+        return text + "\nflash: " + store->flash().value_or("(none)");
+    }
 
     // These two live as long as the fixture and are handed to every panel that open builds, so
     // options changed before an open still hold after it.
@@ -391,15 +401,16 @@
         // ms below cover four more moves, which makes six lines: M5, four corners and the first
         // corner again to close the outline.
         executor.advance(59ms);
-        EXPECT_EQ(sent().size(), 1u);
+        EXPECT_EQ(sent().size(), 1u) << sentReport();
         executor.advance(1ms);
         EXPECT_EQ(sent().back(), c.first);
         executor.advance(240ms);
         const std::vector<std::string> lines = sent();
-        ASSERT_EQ(lines.size(), 6u);
+        ASSERT_EQ(lines.size(), 6u) << sentReport();
         // Being found at position 0 means the line starts with this text, so the rest of it is not
         // checked here.
-        EXPECT_EQ(lines[2].find(c.isVirtual ? "G90 G0 X10.000 Y0.000" : "$J=G90 G21 X10.000"), 0u);
+        EXPECT_EQ(lines[2].find(c.isVirtual ? "G90 G0 X10.000 Y0.000" : "$J=G90 G21 X10.000"), 0u)
+            << sentReport();
         EXPECT_EQ(lines[5], c.first) << "the outline closes";
         EXPECT_FALSE(panel->tracing());
     }
@@ -419,18 +430,18 @@
     EXPECT_EQ(store->flash(), "Still stopping the last job\u2026");
     // Waiting a second shows that the refused presses were dropped and not kept back to run later.
     executor.advance(1s);
-    EXPECT_TRUE(sent().empty());
+    EXPECT_TRUE(sent().empty()) << sentReport();
 
     runner().stoppingNow = false;
     panel->frameHull();
     EXPECT_EQ(sent(), (std::vector<std::string>{"M5"}));
     executor.advance(60ms);
-    EXPECT_EQ(sent().size(), 2u);
+    EXPECT_EQ(sent().size(), 2u) << sentReport();
     // The trace has sent M5 and one corner by now. The job takes the machine before the second
     // corner is due, so the count stays at two and tracing ends by itself.
     store->setJobPreparing(true);
     executor.advance(1s);
-    EXPECT_EQ(sent().size(), 2u);
+    EXPECT_EQ(sent().size(), 2u) << sentReport();
     EXPECT_FALSE(panel->tracing());
 }
 
@@ -486,7 +497,7 @@
     // at two.
     machine(false, "Idle", true);
     executor.advance(1s);
-    EXPECT_EQ(sent().size(), 2u);
+    EXPECT_EQ(sent().size(), 2u) << sentReport();
 
     session->sentTexts.clear();
     machine(true, "Idle", true);
@@ -498,16 +509,27 @@
 }
 
 TEST_F(JobPanelTest, OutlineFrameRefusals) {
+    struct Case {
+        std::vector<DesignElement> elements;
+        const char* flash;
+    };
     // The square spans X 295 to 305. Its left edge is on the bed, yet the whole outline is refused
     // and not clipped.
-    open({test::rectAt("far", 295, 10, 10, 10)});
-    panel->frameHull();
-    EXPECT_EQ(store->flash(), "The design is outside the bed, so the frame was not sent.");
-    open({});
-    panel->frameHull();
-    EXPECT_EQ(store->flash(), "Nothing to frame");
-    executor.advance(1s);
-    EXPECT_TRUE(sent().empty()) << "not even M5";
+    const std::vector<Case> cases = {
+        {{test::rectAt("far", 295, 10, 10, 10)},
+         "The design is outside the bed, so the frame was not sent."},
+        {{}, "Nothing to frame"},
+    };
+    // The lines are checked before the next design is opened, since open takes the session again
+    // and its list may then start out empty.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flash);
+        open(c.elements);
+        panel->frameHull();
+        EXPECT_EQ(store->flash(), c.flash);
+        executor.advance(1s);
+        EXPECT_TRUE(sent().empty()) << "not even M5\n" << sentReport();
+    }
 }
 
 TEST_F(JobPanelTest, RectangleFrameClearsTheScopeLaterUnlessAJobPrepares) {
